The MOD replay tests check what an instrument alone and a tone portamento do to a voice only with the samples in conventional memory. Samples can also live in XMS, where a voice's position is a linear address, so a mistake there would go unnoticed. We want both rules checked with the samples in either memory. The test on instruments alone also covers only half of its name: it never plays a row that changes the instrument. It should show that such a row restarts the last note on the new sample, at that sample's volume.

PlayTwoSamples builds the song for these tests: it boots, adds two looping samples, sets one pattern and starts the replay. It never calls UseXmsStore, so the samples and the pattern always go to conventional memory. The first sample has 256 bytes and volume 40, and the second has 512 bytes and volume 20.

The mixer knows two forms of a voice's position. The comment on Voice in mixer.h says that a flat position is a linear address, while a segmented one keeps the offset in the low word and the fraction in the high word. A rule that moves or keeps a position therefore has to be right in two forms, and these tests see only the segmented one. The flat form matters in practice, because the default machine of the MOD load tests puts samples and patterns in XMS.

Two tests depend on the position directly. One checks that an instrument alone leaves a playing voice where it is. The other checks that a tone portamento naming another instrument gives the voice the new sample at the same offset. The finetune and panning tests compare c4Speed, the step and channelPan, none of which is an address, so I leave them on conventional memory.

There is a second gap in AnInstrumentAloneRestartsOnlyWhenItChangesTheInstrument. Its name states a condition with two sides, but its pattern has just two rows: note 48 with instrument 0, then instrument 0 alone. Only the side without a restart is tested. A replayer that never restarted on an instrument alone would pass.

I give PlayTwoSamples a last parameter for the memory to use, with conventional memory as its default. The existing calls in the finetune and panning tests then mean what they mean now. When XMS is asked for, UseXmsStore has to come after BootSong, which clears the player, and before AddSample and SetPattern, because the harness says that samples and patterns go to XMS from that call on.

An alternative is to write separate XMS copies of the two tests. That would repeat the same cells and expectations, and the copies could drift apart. A parameterised fixture is another possibility, but this file already walks through its cases with range loops and uses SCOPED_TRACE, so a loop over the two memories fits it better. The trace names the memory, which a failure message would otherwise not reveal.

The offset arithmetic needs more care than the loop. The tone portamento test masks both the position and the sample address with 0xFFFF. For a segmented voice this is correct: the mask removes the fraction from the position and the segment from the address. For a flat voice the high word is part of the address, and masking it would hide exactly the mistake worth catching.

Take a second sample at linear address 0x120200 and a voice that is wrongly left at 0x110264. Under the present mask the result is 0x0264 minus 0x0200, which is 100, and the check against an offset of 100 passes. With all 32 bits the subtraction wraps to 4294901860, and the check fails as it should. For a segmented voice with position 0x00000074 and a sample address of 0x20000010, the low words still give 100.

So I put the subtraction in one small helper that picks the mask by memory, and both tests use it. The tone portamento test calls it for sample 0 before the second row and for the voice's own sample after it. In conventional memory this is the same computation as before, so that check loses nothing.

The sampleSegment check is different. It compares against the high word of the sample's address, which is a segment only when the address is a far pointer. In XMS the address is linear, and the headers give no meaning to sampleSegment for a flat voice. I keep the check for conventional memory and expect nothing of the field in XMS. The sampleIndex and endAddress checks apply in both cases, since SampleHeader describes endAddress as a linear address when the samples are in XMS.

For the missing side of the instrument rule I add a third row with instrument 1 and no note. After the first tick the test moves the voice by 50 bytes, and the second tick must leave it there with the volume back at 40 from the 0x10 set by the first row. The third tick must then put the voice on sample 1 at offset 0, with volume 20 and the pitch of note 48. The offset is what separates a restart from a handover in place, which would leave the voice 50 bytes into the new sample. The pitch shows that the last note is the one that sounds.

These expectations rest on what the program already states. The file's opening comment says that an instrument alone restarts the last note when it changes the instrument, and the tone portamento test already takes noteTable[48] as the pitch of note 48 for this format. I compare the offset and not the raw position word, so the test makes no claim about the fraction.

The tone portamento test loops over two formats, and both belong in both memories: MOD takes the new sample, while XM keeps the one that plays. I list the four combinations as cases, so the rest of the loop body keeps its shape. The shift of 100 bytes is inside the 256-byte first sample, and so inside the larger second one too, which means that the offset is valid after the handover.

One risk of such a parameter is that it silently has no effect, in which case the XMS cases would merely repeat the conventional ones. PlayTwoSamples therefore also expects sampleStore->xms to agree with the memory asked for. UseXmsStore presumably sets that flag, as the mixer chooses its routines by the sample store. The opening comment of the file should mention the two memories as well, because it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // The replayer's MOD rules where they differ from XM's: E5y takes the MOD finetune table, 8xx pans
 // from the left edge and ignores values past 0x80, an instrument alone restarts the last note only
 // when it changes the instrument, a tone portamento hands the voice a new sample where it plays; and
-// a sample too short to be loaded is never read by the mixer.
+// a sample too short to be loaded is never read by the mixer. The rules that move or keep a voice's
+// position are checked with the samples in conventional memory and in XMS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,23 @@
 
 using namespace testing;
 
+// Where a test song keeps its samples and patterns: the positions of its voices are offsets within
+// a segment in conventional memory, linear addresses in XMS.
+enum class Store { Conventional, Xms };
+constexpr Store kStores[] = {Store::Conventional, Store::Xms};
+
+const char* StoreName(Store store) { return store == Store::Xms ? "XMS" : "conventional memory"; }
+
 Cell Note(uint8_t row, uint8_t note, uint8_t instrument, int effect = -1, uint8_t parameter = 0) {
   return Cell{row, 0, note, instrument, kNoVolume, effect, parameter};
 }
 
 // Two looping samples of different sizes (volume 40 and 20) on a one-pattern song at speed 1, so
-// every tick reads a row.
-void PlayTwoSamples(Format format, const std::vector<Cell>& cells, uint16_t c4Speed = 8363) {
+// every tick reads a row. The store takes effect before the first sample is added.
+void PlayTwoSamples(Format format, const std::vector<Cell>& cells, uint16_t c4Speed = 8363,
+                    Store store = Store::Conventional) {
   BootSong(format, 2);
+  if (store == Store::Xms) UseXmsStore();
   for (int i = 0; i < 2; ++i) {
     SampleShape shape{std::vector<int8_t>(size_t(256 << i), int8_t(20 + i)), 0, uint32_t(256 << i)};
     shape.volume = i == 0 ? 40 : 20;
@@ -33,7 +43,15 @@
   SetPattern(0, 64, cells);
   SetOrders({0});
   song->initialSpeed = 1;
+  EXPECT_EQ(sampleStore->xms, store == Store::Xms);
   StartSong(65536, 1);
+}
+
+// How far voice 0 is into the sample. A segmented position has its fraction in the high word, and
+// the sample's address its segment; a flat position and address are compared whole.
+uint32_t OffsetInSample(Store store, int sample) {
+  const uint32_t mask = store == Store::Xms ? 0xFFFFFFFFu : 0xFFFFu;
+  return (mix->voice[0].position & mask) - (song->samples[sample].address & mask);
 }
 
 TEST(ModFinetune, E5yTakesTheModTableAndStaysWithTheSample) {
@@ -67,31 +85,52 @@
 }
 
 TEST(ModEvents, AnInstrumentAloneRestartsOnlyWhenItChangesTheInstrument) {
-  PlayTwoSamples(Format::Mod, {Note(0, 48, 0, kFxSetVolume, 0x10), Note(1, kNoNote, 0)});
-  Tick();
-  mix->voice[0].position += 50;
-  const uint32_t moved = mix->voice[0].position;
-  Tick();
-  EXPECT_EQ(mix->voice[0].position, moved);  // not restarted
-  EXPECT_EQ(replay->channel[0].channelVolume, 40);  // but back at the sample's volume
+  for (Store store : kStores) {
+    SCOPED_TRACE(StoreName(store));
+    PlayTwoSamples(Format::Mod,
+                   {Note(0, 48, 0, kFxSetVolume, 0x10), Note(1, kNoNote, 0), Note(2, kNoNote, 1)},
+                   8363, store);
+    Tick();
+    mix->voice[0].position += 50;
+    const uint32_t moved = mix->voice[0].position;
+    Tick();
+    EXPECT_EQ(mix->voice[0].position, moved);  // not restarted
+    EXPECT_EQ(replay->channel[0].channelVolume, 40);  // but back at the sample's volume
+
+    Tick();  // the other instrument: the last note again, from the start of the new sample
+    EXPECT_EQ(mix->voice[0].sampleIndex, 1);
+    EXPECT_EQ(OffsetInSample(store, 1), 0u);
+    EXPECT_EQ(replay->channel[0].channelVolume, 20);
+    EXPECT_EQ(replay->channel[0].pitch, pitchTables->noteTable[48]);
+  }
 }
 
 TEST(ModEvents, ToneportaWithAnInstrumentGivesTheVoiceTheNewSampleWhereItPlays) {
-  for (Format format : {Format::Mod, Format::XmAmiga}) {
-    PlayTwoSamples(format, {Note(0, 48, 0), Note(1, 50, 1, kFxTonePorta, 0x10)});
+  struct Case {
+    Format format;
+    Store store;
+  } cases[] = {{Format::Mod, Store::Conventional},
+               {Format::XmAmiga, Store::Conventional},
+               {Format::Mod, Store::Xms},
+               {Format::XmAmiga, Store::Xms}};
+  for (const auto& [format, store] : cases) {
+    SCOPED_TRACE(StoreName(store));
+    PlayTwoSamples(format, {Note(0, 48, 0), Note(1, 50, 1, kFxTonePorta, 0x10)}, 8363, store);
     Tick();
     mix->voice[0].position += 100;
-    const uint32_t offset = (mix->voice[0].position & 0xFFFF) - (song->samples[0].address & 0xFFFF);
+    const uint32_t offset = OffsetInSample(store, 0);
     Tick();
     const Voice& v = mix->voice[0];
     if (format == Format::Mod) {
       EXPECT_EQ(v.sampleIndex, 1);
-      EXPECT_EQ(v.sampleSegment, song->samples[1].address >> 16);
+      if (store == Store::Conventional) {  // a linear address has no segment
+        EXPECT_EQ(v.sampleSegment, song->samples[1].address >> 16);
+      }
       EXPECT_EQ(v.endAddress, song->samples[1].endAddress);
     } else {
       EXPECT_EQ(v.sampleIndex, 0);  // XM keeps the sample that plays
     }
-    EXPECT_EQ((v.position & 0xFFFF) - (song->samples[v.sampleIndex].address & 0xFFFF), offset);
+    EXPECT_EQ(OffsetInSample(store, v.sampleIndex), offset);
     EXPECT_EQ(replay->channel[0].pitch, pitchTables->noteTable[48]);  // the slide starts from the old note
     EXPECT_EQ(replay->channel[0].tonePortaOn, 1);
   }
